Make the Copy key in the preview grid copy what is highlighted. The grid selects whole rows, but Ctrl+C puts only the current cell on the clipboard, so a list of names cannot be taken into a spreadsheet or a text file.

Copy should give the selected rows from top to bottom, one line each, with the shown columns separated by tabs. A cell that contains a tab or a line break must still paste as one cell. This also applies when one row is selected, so Ctrl+Shift+C should copy the current cell's plain text. With no row selected, Ctrl+C keeps copying the current cell.

GridView sets its selection behaviour to SelectRows, so whatever the user selects is highlighted as whole rows. Its keyPressEvent() passes every key straight to QTableView. For the Copy key, the handler that QTableView inherits takes currentIndex() and puts the display text of that one cell on the clipboard. The selection plays no part in it, so the highlight and the clipboard disagree as soon as a row has more than one column or more than one row is selected.

An example makes this concrete. Suppose the grid has two shown columns, rows 1, 2 and 4 are selected, and the current cell is row 4, column 1. The cells hold "a1" and "b1" in row 1, "a2" and "b2" in row 2, and "a4" and "b4" in row 4. At present Ctrl+C leaves just "b4" on the clipboard. I want three lines: "a1", a tab and "b1", then the same for row 2, then the same for row 4.

The work belongs in the view's key handling and not in the adapter. Copying changes neither the list nor the view, so nothing has to pass through deliver(). The view can already reach its own model and selection model, and that is enough to build the text. It also means that I need no new member in GridView: file-local functions that take a QTableView can do the work through its public interface.

I considered giving the view a QAction with the Copy shortcut. That would bring in a second route for keys beside keyPressEvent(), and the shortcut's context would have to be limited to this widget so that it does not take the key from others. One check in front of the base call is simpler, and it leaves the base class in charge of each key that I do not handle.

The check goes between the increment and the decrement of userInput_. The header documents userInput() as true while the user's press, drag or key is handled, and a copy is a key being handled. If I returned before the counter, that description would become slightly wrong. So handleCopyKey() reports whether it took the key, and QTableView::keyPressEvent() runs only when it did not.

To find the selected rows I need what viewSelection() already works out: one flag per row, with the ranges of the selection cut to the number of rows. The flags also settle the order. A selection built with Ctrl+click can hold its ranges in the order of the clicks, but walking the flags from 0 upwards gives the rows from top to bottom, and each row once. I therefore move that loop into selectedRowFlags() and let both places call it. viewSelection() still computes n as the smaller of the list's and the table's row counts and passes it on, so its result is the same: with n = 5, a range of rows 3 to 7 still sets only 3 and 4.

QItemSelectionModel::selectedRows() would be the obvious library alternative. It returns indexes that I would have to sort, and it asks whether each column of a row is selected, which is a different question from the one viewSelection() asks. I prefer the copy and the adapter to share one idea of which rows are selected.

Columns need one rule: a hidden column is not copied. The list can have columns of no width, and the user does not expect text from a column that is not on screen. isColumnHidden() answers this for the view as it stands. If no column is shown at all, there is nothing sensible to join, so the function returns no lines instead of a row of empty strings.

The cell text needs care, because these grids hold file names and on some systems a file name may contain a tab or a line break. Joined as it is, such a name would shift the following cells or split the row. Spreadsheets read a quoted cell in tab-separated text as one value, with inner quotes doubled, so clipboardCell() follows that convention. A name made of "x", a tab and "y" is written with a quote before it and a quote after it. A cell that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. Any other text stays exactly as it is, including a name with a quote in the middle.

Copying the whole row also when only one row is selected has a cost: until now that was the way to copy a single name. I could make one row a special case and keep copying the cell, but then the same key would give different shapes of text depending on the number of rows. A separate key is clearer, so Ctrl+Shift+C copies the current cell. It writes the raw display text without quoting, because one name on its own has no neighbours to be separated from.

When no row is selected, selectedRowLines() is empty and Ctrl+C goes on to the base class, which copies the current cell as it does today. I test for an empty list of lines and not for an empty string, because one selected row with one blank column is a valid copy whose text happens to be empty. For Ctrl+Shift+C without a valid current cell, the key also goes to the base class and the clipboard is left to it.

The list may change between two passes of the adapter, and a key can arrive before the view has caught up. The copy takes its row count from the view's model, and the header says that item() gives none when the list has changed under a row. The text of such a row is then probably blank, which still has to be checked in data(). It is a short window, and I do not think that it justifies forcing a flush from inside a key handler.

The cost is modest. The text is built only when the user asks for it, and it reads each shown cell of the selected rows once. I leave the last line without a line break, so that pasting a single row into a text field does not add an empty line after it.

A test should select rows 4, 1 and 2 in that order and expect the clipboard to hold rows 1, 2 and 4, with one tab per line for two shown columns. Further cases are a hidden column, a name with a tab, an empty selection with a valid current cell, and Ctrl+Shift+C on a selected row, which must give only the current cell. It is also worth checking that a copy leaves the list's selected flags and its focused item as they were. The selection tests for the adapter should pass unchanged, since viewSelection() produces the same flags.

@@ -4,14 +4,22 @@
  * view, in this order. User input goes the other way: the view's signals and callbacks lead to
  * handlers that pass the change to the list inside deliver(). The guards showing_, userInput_ and
  * placingColumns_ tell the adapter's own writes from the user's, so that what is shown does not
- * come back as input.
+ * come back as input. The copy keys change neither side: the view answers them itself, from what
+ * it shows.
  */
 #include "ui/grid_adapter.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvira {
 
@@ -37,6 +45,79 @@
   setCurrentIndex(index, NoUpdate);
   showing_ = false;
 }
+
+namespace {
+
+// One flag per row below rowCount, set where a range of the selection holds the row. Ranges are cut
+// to the flags there are: with rowCount = 5, a range of rows 3 to 7 sets only 3 and 4.
+std::vector<char> selectedRowFlags(const QItemSelection& selection, int rowCount) {
+  std::vector<char> rows(static_cast<std::size_t>(std::max(rowCount, 0)), 0);
+  for (const QItemSelectionRange& range : selection)
+    for (int r = std::max(range.top(), 0); r <= std::min(range.bottom(), rowCount - 1); ++r)
+      rows[static_cast<std::size_t>(r)] = 1;
+  return rows;
+}
+
+// A cell of tab-separated text. A file name may hold a tab or a line break; such a cell is quoted,
+// with its own quotes doubled, which spreadsheets read back as one cell. A leading quote would be
+// taken for the start of a quoted cell, so it asks for the same.
+QString clipboardCell(QString text) {
+  const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one line each, with the shown columns separated by tabs.
+// Empty when no row is selected or no column is shown.
+QStringList selectedRowLines(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return {};
+  const QAbstractItemModel* model = view.model();
+  std::vector<int> columns;
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  if (columns.empty()) return {};
+  // Going through flags gives the rows in display order, whatever the order they were selected in.
+  const std::vector<char> rows = selectedRowFlags(selection->selection(), model->rowCount());
+  QStringList lines;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r]) continue;
+    QStringList cells;
+    for (int c : columns) {
+      const QModelIndex index = model->index(static_cast<int>(r), c);
+      cells.append(clipboardCell(index.data(Qt::DisplayRole).toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// Copy takes the selected rows, Ctrl+Shift+C the current cell's plain text. Returns false when the
+// key is neither or there is nothing to take; the base class then handles it, and for Copy it
+// copies the current cell.
+bool handleCopyKey(const QTableView& view, QKeyEvent& event) {
+  QString text;
+  if (event.matches(QKeySequence::Copy)) {
+    const QStringList lines = selectedRowLines(view);
+    // The lines are tested, not the text: one selected row of one blank cell is a copy too.
+    if (lines.isEmpty()) return false;
+    text = lines.join(QLatin1Char('\n'));
+  } else if (event.key() == Qt::Key_C &&
+             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return false;
+    text = current.data(Qt::DisplayRole).toString();
+  } else {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(SelectRows);
@@ -82,7 +163,8 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   ++userInput_;
-  QTableView::keyPressEvent(event);
+  // The base class would copy only the current cell, though whole rows are highlighted.
+  if (!handleCopyKey(*this, *event)) QTableView::keyPressEvent(event);
   --userInput_;
 }
 
@@ -191,12 +273,7 @@
   // Between two flushes the list and the view may differ in length, so only rows known to both get
   // a flag: 5 items against 8 view rows give 5 flags.
   const int n = std::min(list().itemCount(), table_->rowCount());
-  std::vector<char> rows(static_cast<std::size_t>(std::max(n, 0)), 0);
-  // Ranges are cut to the flags there are: with n = 5, a range of rows 3 to 7 sets only 3 and 4.
-  for (const QItemSelectionRange& range : selection_->selection())
-    for (int r = std::max(range.top(), 0); r <= std::min(range.bottom(), n - 1); ++r)
-      rows[static_cast<std::size_t>(r)] = 1;
-  return rows;
+  return selectedRowFlags(selection_->selection(), n);
 }
 
 void ListViewAdapter::syncSelection() {
